Some string hash tests check the error code only after a failing call. The record is process-wide and successful calls leave it alone, so an earlier failure can satisfy the check. Lookups of cleared and churned-out keys do not check the code, and a mismatch prints two bare numbers. For the lookups and removals that these tests expect to fail, verify that the call itself recorded the error, and report a wrong code by name. Also cover removing the same key twice, and pin down that successful lookups and kivo::LookupValue leave the record untouched.

The string hash reports a missing key in two ways: the call returns none, and it records ERR_KEY_NOT_FOUND in the process-wide error record. A success does not reset that record, so the record tells the caller about the last failure and not about the last call. Any test that reads KVLIBCErrorCode() therefore has to know what the record held before the call under test.

The collision test does not take care of that. After removing "a" it expects KVLIBCSzHashGetValue to return none and then expects the code to be ERR_KEY_NOT_FOUND, but nothing next to those checks clears the record first. Suppose the lookup returned none and forgot to record anything. If an earlier call in the same process had already left 0x2000 behind, the check would still pass. Whether that happens depends on which tests run before it in one process, and a check should not depend on that.

Two other places leave the code out. The clear test checks that "a" is gone after KVLIBCSzHashClear, but it ignores the error and does not look up "bt" at all. The churn test compares value != nullptr with round % 3 == 0, so it also sees only the return value. These are the interesting misses, because the probe has to pass tombstones before it can conclude that the key is absent. The header promises the same error for every absent key.

The messages are weak as well. If the removal of "absent" recorded ERR_BAD_PARAMETERS, the present EXPECT_EQ would show 3328 against 8192, and the reader would have to convert both to hexadecimal and search the code table. KVLIBIErrorName already maps codes to names, so the tests can use it. It returns none for a value that is not in the table, so ErrorName falls back to the number in that case and never streams a null pointer.

I put the sequence into one helper, FailsWith, which takes the expected code and a callable. It sets the record to ERR_SUCCESS, runs the call, reads the code at once, and then judges the returned pointer and the code. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test along with the explanation. The simpler alternative is a KVLIBCErrorSet(ERR_SUCCESS) line before each call. That would fix the stale record, but it is easy to forget in the next test and it does nothing for the messages. A fixture that clears the record in SetUp would only help the first failure in each test.

Take the lookup of "a" after its removal. When the library behaves, GetValue returns none and records 0x2000, and both the present checks and FailsWith accept it. If the lookup recorded nothing while the record already held 0x2000, the present pair of checks would pass, whereas FailsWith fails with "recorded ERR_SUCCESS instead of ERR_KEY_NOT_FOUND". If the lookup wrongly found the old pair, FailsWith says that it returned "1" instead of none.

In the collision test I also remove "a" a second time. That must fail in the same way and must leave nPair at 2, because a tombstone is no longer a live pair. A RemoveKey that matched the removed slot again would probably decrement the count twice, and the repeated nPair check would catch that. The slot expectations that follow still hold, since a failed removal has no reason to touch any slot.

In the churn test I keep the existing comparison and the live count, and I add the error check only for rounds that are not multiples of three. This means a second lookup of each removed key, which costs next to nothing and leaves the present assertion as it is. For the two failures in the null-argument test the old checks were already sound: the record is known to be ERR_SUCCESS before the first one, and the two expected codes differ. Moving them to the helper gives them readable messages and makes them independent of their order.

The opposite direction deserves a test too. The header says that kivo::LookupValue records nothing, even for an absent key, and the error record's own contract says that a success leaves the last failure in place. I set the record to ERR_OP_FAILURE, a code that a lookup has no reason to produce, and check it after a successful GetValue and again after LookupValue has both found and missed a key. Starting from ERR_SUCCESS would be weaker, because a call that wrongly reset the record would go unnoticed.

I leave two neighbouring calls without a code check. KVLIBCSzHashClear(nullptr) returns none and KVLIBCSzHashEnumKey returns -1 on error, but the header does not say which code either of them records. ERR_BAD_PARAMETERS is probably right, yet a test should not settle a contract by guessing. For the four null-argument calls to KVLIBCSzHashSetValue, the existing single check after them is enough, since any recording among them would have to leave a trace.

@@ -17,6 +17,28 @@
     SzHashOwner hash(KVLIBCSzHashAlloc(pool));
     EXPECT_TRUE(hash);
     return hash;
+}
+
+std::string ErrorName(int code) {
+    const char* name = KVLIBIErrorName(code);
+    return name != nullptr ? std::string(name) : "unknown code " + std::to_string(code);
+}
+
+// Whether the call returns none and records the code. The record is process-wide and a success
+// leaves it alone, so it is cleared first: an earlier failure cannot pass for this one.
+template <typename F>
+testing::AssertionResult FailsWith(int code, F&& call) {
+    KVLIBCErrorSet(ERR_SUCCESS);
+    const char* value = call();
+    const int recorded = KVLIBCErrorCode();
+    if (value != nullptr) {
+        return testing::AssertionFailure() << "returned \"" << value << "\" instead of none";
+    }
+    if (recorded != code) {
+        return testing::AssertionFailure()
+               << "recorded " << ErrorName(recorded) << " instead of " << ErrorName(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::pair<std::string, std::string>> PairsInSlotOrder(const KVLIBSZHASH* hash) {
@@ -71,8 +93,12 @@
     EXPECT_EQ(KVLIBCSzHashSetValue(hash.address(), "cl", "3"), 4);
     ASSERT_STREQ(KVLIBCSzHashRemoveKey(hash.get(), "a"), "1");
     EXPECT_EQ(hash.get()->nPair, 2u);
-    EXPECT_EQ(KVLIBCSzHashGetValue(hash.get(), "a"), nullptr);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_KEY_NOT_FOUND);
+    // The removed key is absent for lookups and for a second removal, which changes nothing.
+    EXPECT_TRUE(FailsWith(ERR_KEY_NOT_FOUND,
+                          [&] { return KVLIBCSzHashGetValue(hash.get(), "a"); }));
+    EXPECT_TRUE(FailsWith(ERR_KEY_NOT_FOUND,
+                          [&] { return KVLIBCSzHashRemoveKey(hash.get(), "a"); }));
+    EXPECT_EQ(hash.get()->nPair, 2u);
     EXPECT_STREQ(KVLIBCSzHashGetValue(hash.get(), "bt"), "2");
     EXPECT_STREQ(KVLIBCSzHashGetValue(hash.get(), "cl"), "3");
     // A tombstone in the home slot is not reused: the first free slot after it is.
@@ -173,7 +199,11 @@
     EXPECT_EQ(hash.get()->nPair, 0u);
     EXPECT_EQ(hash.get()->nFree, 512u);
     EXPECT_EQ(KVLIBCSzHashEnumKey(hash.get(), nullptr), 0);
-    EXPECT_EQ(KVLIBCSzHashGetValue(hash.get(), "a"), nullptr);
+    for (const char* key : {"a", "bt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FailsWith(ERR_KEY_NOT_FOUND,
+                              [&] { return KVLIBCSzHashGetValue(hash.get(), key); }));
+    }
     // Slots 2 and 3 are tombstones now: the home slot is skipped, the next one is taken.
     EXPECT_EQ(KVLIBCSzHashSetValue(hash.address(), "cl", "3"), 3);
 }
@@ -213,6 +243,11 @@
         const char* value = KVLIBCSzHashGetValue(hash.get(), key.c_str());
         EXPECT_EQ(value != nullptr, round % 3 == 0) << key;
         live += value != nullptr;
+        if (round % 3 != 0) {
+            EXPECT_TRUE(FailsWith(ERR_KEY_NOT_FOUND, [&] {
+                return KVLIBCSzHashGetValue(hash.get(), key.c_str());
+            })) << key;
+        }
     }
     EXPECT_EQ(static_cast<int>(hash.get()->nPair), live);
 }
@@ -226,11 +261,22 @@
     EXPECT_EQ(KVLIBCSzHashSetValue(hash.address(), nullptr, "v"), -1);
     EXPECT_EQ(KVLIBCSzHashSetValue(hash.address(), "k", nullptr), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_SUCCESS);
-    EXPECT_EQ(KVLIBCSzHashGetValue(nullptr, "k"), nullptr);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KVLIBCSzHashRemoveKey(hash.get(), "absent"), nullptr);
-    EXPECT_EQ(KVLIBCErrorCode(), ERR_KEY_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS, [] { return KVLIBCSzHashGetValue(nullptr, "k"); }));
+    EXPECT_TRUE(FailsWith(ERR_KEY_NOT_FOUND,
+                          [&] { return KVLIBCSzHashRemoveKey(hash.get(), "absent"); }));
     EXPECT_EQ(KVLIBCSzHashClear(nullptr), nullptr);
 }
 
+TEST(StringHash, FoundKeysAndQuietLookupsLeaveTheErrorRecord) {
+    auto hash = NewHash();
+    ASSERT_GE(KVLIBCSzHashSetValue(hash.address(), "a", "1"), 0);
+    // A code no lookup records, so that both overwriting and resetting it would show.
+    KVLIBCErrorSet(ERR_OP_FAILURE);
+    EXPECT_STREQ(KVLIBCSzHashGetValue(hash.get(), "a"), "1");
+    EXPECT_EQ(ErrorName(KVLIBCErrorCode()), "ERR_OP_FAILURE");
+    EXPECT_STREQ(kivo::LookupValue(hash.get(), "a"), "1");
+    EXPECT_EQ(kivo::LookupValue(hash.get(), "absent"), nullptr);
+    EXPECT_EQ(ErrorName(KVLIBCErrorCode()), "ERR_OP_FAILURE");
+}
+
 }  // namespace
